The ColourControl tests check most commands one at a time, although what gets written depends on the state left by earlier calls. Please cover that state more fully. Selecting a palette after a definition should be checked for more than one sequence, and a refused definition should be shown to leave the remembered palette and colour alone. Leaving vector mode should be checked for definitions and image data as well. The refusal rows should cover the limits of the palette and kind ranges, and each must prove its own error code. Existing checks must stay.

The functions under test share state in the device context: the palette selected last, the kind of palette in use, the remembered colour and the vector mode flag. The header makes promises about how each call changes that state. The present tests check the written bytes well, but they check the state mostly after `SelectPalette`. After a definition they follow a single sequence, and after a refusal they look only at the return value, the last error and the spool.

The clearest weakness is in the test for refused definitions. It loops over six rows and expects `GetLastError()` to be `ERROR_INVALID_PARAMETER` after each one, but it never resets the last error. The declaration of `GetLastError` says that reading does not clear the value. Once the row {1, 1} has stored 87, the row {3, 1} would pass that check even if its own call stored nothing. Calling `SetLastError(0)` at the start of each row fixes this, because a call that stores nothing then leaves 0 and fails the comparison.

The same test does not say what a refusal does to the remembered state. The header says that a refused definition writes nothing, so the printer's selection is unchanged and the remembered palette should still be right. If an implementation forgot the palette before validating its arguments, the present test would still pass, and the only symptom would be a redundant command later. If it recorded the refused palette instead, a later selection could be wrongly skipped, which is worse.

I therefore want that test to start from a known selection. It selects palette 1, sets `currentColourSetting` to 7 and clears the spool. After each refused call it expects `currentRenderMode` to be 1, `currentColourContext` to be `kColourContextVector` and the colour still to be 7. After the loop it selects palette 1 again and expects an empty spool. That last step checks the consequence that matters to a caller, and the field checks tell me which row broke it.

The refusal rows also leave gaps at the limits. Today they use palettes 1, 3, 4 and 10 with kind 1, then {6, 0} and {9, 7}. The header documents palettes 5 to 9 and pixel kinds 1 to 6, so I complete the table with palettes 0 and 2, and I try kinds 0 and 7 for each of the bitmap palettes 6 to 9. The comment that counts the first four and the last two rows becomes false with the longer table, so I reword it to separate the rows by their kind.

Palette 5 needs the opposite treatment. The header says that the text palette takes 8-bit indices whatever the kind, and that an unknown kind is refused only for a bitmap palette. The present rows give palette 5 kinds 1 and 4, both of which are known kinds, so a general check of the kind would go unnoticed. With {5, 0, 0} and {5, 0, 7} the expected output is the ordinary definition of palette 5, with data bytes 00 01 08 08 08 08. I also include kind 2, which means 4 bits for a bitmap palette, because the third byte must still be 8 there.

For successful definitions, the important promise is that the remembered palette is forgotten. In the loop of the definition test I set `currentRenderMode` to the palette about to be defined and expect a different value afterwards. I use `EXPECT_NE` and not a comparison with -1, because what matters here is that the defined palette does not count as current. Presumably the value is -1, which the record's declaration uses for none sent yet, but the test does not need to depend on that.

The test named `SelectAfterDefineIsWrittenAgain` covers one sequence: select 1, define 5, select 1. Under the present lines that expects `"\x1b&p1S"`, and it stays as the first row of a table. The case that I find most telling is select 5, define 5, select 5. An implementation that recorded the defined palette would still write palette 1 after palette 5, so the old sequence cannot tell recording from forgetting. Selecting the defined palette itself can, and the new row expects `"\x1b&p5S"`.

Each row of that table then selects the same palette a second time and expects nothing to be written. Otherwise, an implementation that stopped remembering palettes altogether after a definition would pass, while sending a command for every object drawn. The rows run in one device context and build on each other, but each begins with its own selection and definition, and the spool is cleared before anything is compared. Their results therefore do not depend on the row before.

Vector mode is checked today only for `SelectPalette`, which must put `"\x1b%0A"` before its command. A definition writes two PCL commands, so it has one more thing to get right: the switch must come before the palette command and must not be repeated before the image data. With `inVectorMode` set to 1, defining palette 9 in colour space 2 with kind 1 should give `"\x1b%0A\x1b&p9i6c9S\x1b*v6W"` followed by 02 01 01 08 08 08, and the flag should be 0 afterwards. I compare the whole string, so a switch that is missing, misplaced or doubled fails the test.

`ConfigureImageData` is also declared to write as PCL, so it gets its own vector mode test. I give it the configuration 2, 3, 4, {5, 6, 7}, not realistic values. Because all six bytes differ, the expected output also fixes their order, which a configuration with three or four equal eights cannot do. The function is documented to write the six bytes it is given, so it should not object to these values.

The existing vector mode test for selection gains a follow-up: after the flag has become 0, selecting palette 3 must give only `"\x1b&p3S"`. I do not check a skipped selection while the printer is in vector mode. The header does not say outright whether the mode should change in that case, and I do not want a test to decide it.

The table of selections stops at palette 2 and does not include palettes 8 and 9, although the header counts both as bitmap palettes. Palette 2 leaves the context at `kColourContextBrush`, so selecting 8 next changes the context and resets the colour from 7 to -1. Selecting 9 stays within the bitmap context and keeps the 7. Selecting 5 after that returns to the text context, which shows that a palette used earlier is written again once another has been selected in between.

I keep the literal expected strings instead of building them with a helper, because a helper could repeat the same formatting mistake as the code it checks. I also leave out the header's promise about a command that cannot be written, since testing it means making the host's output fail, and I would first have to check which output route these functions use. The opening comment of the file gains a sentence on vector mode and one on refusals, so that it describes what the tests now rely on.

@@ -3,7 +3,8 @@
  * about them. Selecting is skipped when the palette is already current; defining writes the
  * palette command followed by six bytes of image data, and makes the next selection go out again.
  * Both depend on the current palette kept in the device context, so the order of calls decides
- * what is written.
+ * what is written. The commands are PCL, so the first one written in vector mode is preceded by
+ * the switch out of it. A refused definition writes nothing and leaves the remembered state alone.
  */
 #include "devicecmd/ColourControl.h"
 
@@ -46,6 +47,8 @@
       {6, "\x1b&p6S", kColourContextBitmap, -1}, {7, "\x1b&p7S", kColourContextBitmap, 7},
       {1, "\x1b&p1S", kColourContextVector, -1}, {3, "\x1b&p3S", kColourContextBrush, -1},
       {2, "\x1b&p2S", kColourContextBrush, 7},  // no kind of its own: the context stays
+      {8, "\x1b&p8S", kColourContextBitmap, -1}, {9, "\x1b&p9S", kColourContextBitmap, 7},
+      {5, "\x1b&p5S", kColourContextText, -1},  // selected earlier, but no longer current
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.palette);
@@ -64,6 +67,28 @@
   pdev()->inVectorMode = 1;
   EXPECT_TRUE(SelectPalette(devobj(), 1));
   EXPECT_EQ(Spool(), "\x1b%0A\x1b&p1S");
+  EXPECT_EQ(pdev()->inVectorMode, 0);
+
+  // The printer is in PCL mode now, so the next selection goes out without another switch.
+  device_->spool().Clear();
+  EXPECT_TRUE(SelectPalette(devobj(), 3));
+  EXPECT_EQ(Spool(), "\x1b&p3S");
+}
+
+TEST_F(ColourControlTest, DefineLeavesVectorModeOnce) {
+  // A definition writes two commands; the switch belongs before the first and nowhere else.
+  pdev()->inVectorMode = 1;
+  EXPECT_TRUE(DefineObjectPalette(devobj(), 9, 2, 1));
+  EXPECT_EQ(Spool(), "\x1b%0A\x1b&p9i6c9S\x1b*v6W\x02\x01\x01\x08\x08\x08"s);
+  EXPECT_EQ(pdev()->inVectorMode, 0);
+}
+
+TEST_F(ColourControlTest, ConfigureImageDataLeavesVectorModeFirst) {
+  // Six different values, so that the expected string also fixes the order of the bytes.
+  const ImageDataConfig config{2, 3, 4, {5, 6, 7}};
+  pdev()->inVectorMode = 1;
+  EXPECT_TRUE(ConfigureImageData(devobj(), config));
+  EXPECT_EQ(Spool(), "\x1b%0A\x1b*v6W\x02\x03\x04\x05\x06\x07"s);
   EXPECT_EQ(pdev()->inVectorMode, 0);
 }
 
@@ -84,37 +109,78 @@
       {6, 0, 5, "\x1b&p6i6c6S\x1b*v6W\x00\x03\x08\x08\x08\x08"s},
       {6, 0, 4, "\x1b&p6i6c6S\x1b*v6W\x00\x03\x08\x08\x08\x08"s},
       {6, 0, 6, "\x1b&p6i6c6S\x1b*v6W\x00\x03\x08\x08\x08\x08"s},
+      // The text palette takes 8-bit indices whatever the kind, even for the kinds 0 and 7, which
+      // the bitmap palettes refuse.
+      {5, 0, 0, "\x1b&p5i6c5S\x1b*v6W\x00\x01\x08\x08\x08\x08"s},
+      {5, 0, 2, "\x1b&p5i6c5S\x1b*v6W\x00\x01\x08\x08\x08\x08"s},
+      {5, 0, 7, "\x1b&p5i6c5S\x1b*v6W\x00\x01\x08\x08\x08\x08"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.palette * 10 + c.pixelKind);
     device_->spool().Clear();
+    pdev()->currentRenderMode = c.palette;
     EXPECT_TRUE(DefineObjectPalette(devobj(), c.palette, c.colourSpace, c.pixelKind));
+    // The remembered selection is forgotten, even when it was the defined palette.
+    EXPECT_NE(pdev()->currentRenderMode, c.palette);
     EXPECT_EQ(Spool(), c.written);
   }
 }
 
 TEST_F(ColourControlTest, DefineRefusesPalettesAndKindsWithoutAConfiguration) {
-  // Kind 1 is accepted for palettes 5 and 9, so the first four rows fail because of the palette.
-  // Palettes 6 and 9 are valid, so the last two fail because of the kind.
-  const int cases[][2] = {{1, 1}, {3, 1}, {4, 1}, {10, 1}, {6, 0}, {9, 7}};
+  // Kind 1 is accepted for palettes 5 and 9, so the rows with kind 1 fail because of the palette.
+  // Palettes 6 to 9 are valid, so the other rows fail because of the kind: 0 and 7 lie just
+  // outside the known ones.
+  const int cases[][2] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {10, 1}, {6, 0},
+                          {6, 7}, {7, 0}, {7, 7}, {8, 0}, {8, 7}, {9, 0},  {9, 7}};
+  // A selection and a colour for the refusals to leave alone.
+  ASSERT_TRUE(SelectPalette(devobj(), 1));
+  pdev()->currentColourSetting = 7;
+  device_->spool().Clear();
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0] * 10 + c[1]);
+    // Otherwise the code left by the row before would satisfy the check below.
+    SetLastError(0);
     EXPECT_FALSE(DefineObjectPalette(devobj(), c[0], 0, c[1]));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(pdev()->currentRenderMode, 1);
+    EXPECT_EQ(pdev()->currentColourContext, kColourContextVector);
+    EXPECT_EQ(pdev()->currentColourSetting, 7);
   }
   EXPECT_EQ(Spool(), "");
-}
-
-// Defining a palette selects it on the printer, so selecting the palette that was selected
-// before must be written again.
+  // Palette 1 still counts as the current one, so selecting it again is skipped.
+  EXPECT_TRUE(SelectPalette(devobj(), 1));
+  EXPECT_EQ(Spool(), "");
+}
+
+// Defining a palette selects it on the printer and forgets the remembered selection, so the next
+// selection must be written, whether it names the palette selected before, the defined one or a
+// third.
 TEST_F(ColourControlTest, SelectAfterDefineIsWrittenAgain) {
-  ASSERT_TRUE(SelectPalette(devobj(), 1));
-  // Palette 5 is now the one selected on the printer; skipping the following selection of 1 would
-  // leave it there.
-  ASSERT_TRUE(DefineObjectPalette(devobj(), 5, 0, 1));
-  device_->spool().Clear();
-  EXPECT_TRUE(SelectPalette(devobj(), 1));
-  EXPECT_EQ(Spool(), "\x1b&p1S");
+  struct Case {
+    int before, defined, pixelKind, next;
+    const char* written;
+  };
+  const Case cases[] = {
+      // Palette 5 is the one selected on the printer after the definition; skipping the following
+      // selection of 1 would leave it there.
+      {1, 5, 1, 1, "\x1b&p1S"},
+      {1, 5, 1, 5, "\x1b&p5S"},
+      {5, 5, 1, 5, "\x1b&p5S"},
+      {9, 8, 2, 9, "\x1b&p9S"},
+      {3, 6, 4, 1, "\x1b&p1S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before * 100 + c.defined * 10 + c.next);
+    ASSERT_TRUE(SelectPalette(devobj(), c.before));
+    ASSERT_TRUE(DefineObjectPalette(devobj(), c.defined, 0, c.pixelKind));
+    device_->spool().Clear();
+    EXPECT_TRUE(SelectPalette(devobj(), c.next));
+    EXPECT_EQ(Spool(), c.written);
+    // From here on the selection is remembered again, and repeating it is skipped.
+    device_->spool().Clear();
+    EXPECT_TRUE(SelectPalette(devobj(), c.next));
+    EXPECT_EQ(Spool(), "");
+  }
 }
 
 TEST_F(ColourControlTest, WithoutTheDeviceContextNothingIsWritten) {
